The list dialog test cannot tell the button index from the dialog identifier reported to the owner, because it expects zero for both. It also never checks what the second extra button reports. Make the test catch mixed-up values and cover that button.

The test constructs the dialog with `CListDlg dlg(0, &main)` and, after the click on control 1003, expects `main.calls[0]` to equal `{0, 0}`. The first number is the button index, the second the identifier given to the constructor. As both are 0, the comparison is symmetric: if the dialog passed the identifier first and the index second, the recorded pair would still be `{0, 0}`. It would also be `{0, 0}` if the dialog ignored its constructor argument and always reported 0. So the check looks precise but does not verify the identifier at all.

I give the dialog the identifier 7, which is not a valid button index. A correct click on 1003 then records `{0, 7}`, swapped arguments record `{7, 0}`, and a lost identifier records `{0, 0}`. Under the present expectation both of those faults pass, and under the new one both fail. Changing the comment alone would not help, since the weakness lies in the chosen value.

The index itself still needs a second value, because a dialog that always reports 0 as the index would pass with `{0, 7}`. The owner interface defines index 1 for the second extra button, so I show control 1005 by giving it a text on the open dialog, click it and expect `{1, 7}` as the second call. This has to follow the existing check of the first button, so that `main.calls` still holds exactly one entry there.

The first click leaves the list empty, so I add "line 4" before clicking 1005. The owner in this test should clear the list for index 0 only, so the list must still hold that one line afterwards. This confirms that the second button does not trigger the first one's action. The size of `main.calls` is asserted before index 1 is read, so a click that is not delivered gives a clean failure and no access past the end. The dialog's own behaviour stays as it is, and only the test becomes stricter.

@@ -245,7 +245,7 @@
     MainWindow main;
     ASSERT_TRUE(main.Create());
 
-    CListDlg dlg(0, &main);
+    CListDlg dlg(7, &main);
     dlg.SetTitle("Error history", "Mode | State | Error");
     dlg.SetButtonText(IDOK, "Close");
     dlg.SetButtonText(1003, "Clear errors");
@@ -273,13 +273,23 @@
         EXPECT_TRUE(main.calls.empty());
         w.Click(1003); // the owner clears the list
         ASSERT_EQ(main.calls.size(), 1u);
-        // Button index 0 stands for control 1003; the second 0 is the identifier given to the
-        // constructor.
-        EXPECT_EQ(main.calls[0], (std::pair<int, int>{0, 0}));
+        // Button index 0 stands for control 1003; 7 is the identifier given to the constructor.
+        // The two differ, so that swapped arguments do not go unnoticed.
+        EXPECT_EQ(main.calls[0], (std::pair<int, int>{0, 7}));
         EXPECT_EQ(list->Count(), 0);
         // ClearList has to empty both the control and the dialog's own lines, or the two would
         // disagree.
         EXPECT_TRUE(dlg.GetLines().empty());
+
+        // Control 1005, shown by its text, reports index 1. The owner clears the list for index 0
+        // only, so the new line stays.
+        dlg.SetButtonText(1005, "Log");
+        dlg.AddLine("line 4", "");
+        w.Click(1005);
+        ASSERT_EQ(main.calls.size(), 2u);
+        EXPECT_EQ(main.calls[1], (std::pair<int, int>{1, 7}));
+        ASSERT_EQ(list->Count(), 1);
+        EXPECT_EQ(list->ItemText(0), "line 4");
         w.Click(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
